Numeric field access silently produces wrong numbers when a value does not fit. AsInteger on a value beyond 32 bits returns a wrapped number. Very large integers or doubles converted to a currency amount, and very large doubles or NaN converted to an integer, overflow or give an undefined result, which a large-integer or BCD field may then store.

Refuse such numbers when reading or storing, with the existing message that names the value, the field and the allowed range. Values that fit, NULL reading as 0, and text that is no number must behave as they do today.

The weakness sits in the step from a field value to a whole number. TValueAs::Int and TValueAs::Curr answer with a bool that means "this value has such a form", and they return true for any number. Whether the number also fits in the int64_t they fill is not asked. So a caller that checks the result still receives garbage for a number that is too large.

The plainest case is AsInteger, which casts the result of AsLargeInt to int32_t. A field holding 3000000000 comes back as -1294967296, with no error. Callers in the program read record ids this way, and a wrapped id is worse than an exception, because it can name a different record.

In Curr, the int64_t branch multiplies by 10000 without a check. The integer 1000000000000000 needs 10000000000000000000 ten-thousandths, which is more than int64_t can hold. That is signed overflow, and on the usual hardware it wraps to -8446744073709551616, a negative amount. ValueToNative then hands that number to CurrToFieldBcd as if it were valid.

The double branches of Int and Curr have the same problem through std::llround, whose result is unspecified when the rounded number is outside its return type, or for NaN. Storing 1e30 in an integer field probably still ends in a range error today, because the number that comes out is usually far outside 32 bits, but the message then shows that number instead of the one the caller passed. In a large-integer field nothing stops it, since the limits there are INT64_MIN and INT64_MAX.

The simplest repair would be to let Int and Curr return false when the number does not fit. I decide against it because of the message. AsCurrency on a large-integer field would then report that '1000000000000000' is not a valid integer value, which is untrue: it is a fine integer, and only the amount is too large. The range message that ValueToNative already uses for whole numbers says the right thing, so the two failures have to be told apart.

That is why Int and Curr get a result with three outcomes: done, no such form, and out of range. I make it an enum class so that an old-style test such as `!as.Int(i)` no longer compiles instead of being silently misread. Real, Bool and DateTime keep their bool, because their callers need only one kind of failure and this problem does not concern them.

The rounding goes into one helper, RoundToInt64, used by both Int and Curr. The upper bound needs care: INT64_MAX is not representable as a double and converts to 2^63, so comparing with `d > INT64_MAX` would let 2^63 itself through. I compare with 2^63 as a double, exclusive above and inclusive below, since -2^63 does fit. Writing the test as a negated "is inside" also refuses NaN, for which every comparison is false. Doubles of that size have no fraction, so testing before rounding loses nothing.

For integers, Curr must test before multiplying. INT64_MAX / 10000 is 922337203685477, and that value times 10000 is 9223372036854770000, which fits. One more, 922337203685478, does not fit and is refused. The division truncates toward zero, so the negative limit is -922337203685477 by the same reasoning.

The error messages now have several users. The text "is not a valid ... value for field" is written out in both the `bad` lambda and ConvertError, and the range text is written inside the `whole` lambda. I move each into one function next to KindName, with the wording unchanged. Two small functions on top of them, WholeNumberOf and CurrencyOf, do the conversion and raise the right error, so ValueToNative and the getters cannot drift apart.

WholeNumberOf takes the limits as arguments, which serves AsInteger as well. AsInteger now converts directly with the 32-bit limits instead of going through AsLargeInt, so a float field holding 1e30 reports the range the caller actually asked for. When a number converts to int64_t but misses the limits, the message shows the rounded whole number, as it does now: 40000 into a smallint still reads "40000 is not a valid value for field" with -32768 to 32767. Only a number that cannot be converted at all is shown through Text.

For the currency limits I write the two bounds as text constants, -922337203685477.5808 and 922337203685477.5807. Passing INT64_MIN to CurrToSqlStr would be the alternative, but that function may negate its argument to print the sign, and I would have to check that first. The constants are simply the int64_t limits with four implied decimals, so they will not change.

With the new lines, AsInteger on 3000000000 raises an EDatabaseError saying that 3000000000 is not a valid value for the field and that the allowed range is -2147483648 to 2147483647. Storing the integer 1000000000000000 in a BCD field raises the same kind of error with the currency bounds. Ordinary values take the same arithmetic as before: 2.5 becomes 3, the double 1.23456 becomes 12346 ten-thousandths, and the integer 7 becomes 70000. NULL still reads as 0, because the getters test for it before converting, and text that does not parse still gets the "not a valid" message.

The visible difference for callers is an exception where there used to be a wrong number. Code that relies on AsInteger to keep the low 32 bits of a larger value would notice, and such code should be using AsLargeInt. Searches and filters probably build their comparison values through ValueToNative as well, so an impossible large-integer or BCD value would raise there too. Integer fields already refuse values outside their limits in ValueToNative, so that is consistent with what those callers face today.

A test should pin the boundaries more than the extremes: AsInteger at 2147483647 and 2147483648, the integers 922337203685477 and 922337203685478 into a BCD field with four decimals, and the doubles 2^63 and -2^63 into a large-integer field. NaN into an integer field belongs there too. Beside these, one check each for NULL reading as 0 and for unparsable text keeping its message shows that the other two outcomes are untouched.

@@ -353,27 +353,42 @@
   return sqldate::ParseSqlFloat(text, out);
 }
 
-// The conversions of a value to what a field type stores; false when the
-// value has no such form (a text that is no number).
+// How a conversion to a 64-bit number ended. NoForm is a value that is no number, such as a text
+// that does not parse; OutOfRange is a number that the result cannot hold.
+enum class TConversion { Done, NoForm, OutOfRange };
+
+// Rounds halves away from zero. The range is tested first because llround has no defined result
+// outside it: 2^63 is already too large, while -2^63 still fits. The negated test refuses NaN too.
+TConversion RoundToInt64(double d, int64_t& out) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (!(d >= -kTwoTo63 && d < kTwoTo63)) return TConversion::OutOfRange;
+  out = std::llround(d);
+  return TConversion::Done;
+}
+
+// The conversions of a value to what a field type stores. Those with a bool result give false when
+// the value has no such form (a text that is no number); Int and Curr also tell a number that does
+// not fit.
 struct TValueAs {
   // Only a reference, so the value has to outlive this object.
   const TFieldValue& v;
 
-  // Tests the alternatives of the variant in turn; a null value matches none and returns false, as
-  // it does in the other conversions with a bool result. A double is rounded to the nearest whole
+  // Tests the alternatives of the variant in turn; a null value matches none and gives NoForm, as
+  // it gives false in the conversions with a bool result. A double is rounded to the nearest whole
   // number with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-  bool Int(int64_t& out) const {
+  TConversion Int(int64_t& out) const {
     if (auto b = std::get_if<bool>(&v))
       out = *b ? 1 : 0;
     else if (auto i = std::get_if<int64_t>(&v))
       out = *i;
     else if (auto d = std::get_if<double>(&v))
-      out = std::llround(*d);
+      return RoundToInt64(*d, out);
     else if (auto s = std::get_if<std::string>(&v))
-      return sqldate::ParseSqlInteger(kluis::Trim(*s), out);
+      return sqldate::ParseSqlInteger(kluis::Trim(*s), out) ? TConversion::Done
+                                                            : TConversion::NoForm;
     else
-      return false;
-    return true;
+      return TConversion::NoForm;
+    return TConversion::Done;
   }
   bool Real(double& out) const {
     if (auto b = std::get_if<bool>(&v))
@@ -404,19 +419,22 @@
     return true;
   }
   // Four implied decimals, rounded to the nearest.
-  bool Curr(int64_t& out) const {
+  TConversion Curr(int64_t& out) const {
     // The double 1.23456 becomes 12346, the integer 7 becomes 70000 and true becomes 10000.
-    if (auto b = std::get_if<bool>(&v))
+    if (auto b = std::get_if<bool>(&v)) {
       out = *b ? 10000 : 0;
-    else if (auto i = std::get_if<int64_t>(&v))
+      return TConversion::Done;
+    }
+    if (auto i = std::get_if<int64_t>(&v)) {
+      // Tested before the multiplication, which would overflow: 922337203685477 is the last to fit.
+      if (*i < INT64_MIN / 10000 || *i > INT64_MAX / 10000) return TConversion::OutOfRange;
       out = *i * 10000;
-    else if (auto d = std::get_if<double>(&v))
-      out = std::llround(*d * 10000.0);
-    else if (auto s = std::get_if<std::string>(&v))
-      return sqldate::ParseSqlCurr(kluis::Trim(*s), out);
-    else
-      return false;
-    return true;
+      return TConversion::Done;
+    }
+    if (auto d = std::get_if<double>(&v)) return RoundToInt64(*d * 10000.0, out);
+    if (auto s = std::get_if<std::string>(&v))
+      return sqldate::ParseSqlCurr(kluis::Trim(*s), out) ? TConversion::Done : TConversion::NoForm;
+    return TConversion::NoForm;
   }
   // Only text is parsed as a date; any other value is taken by Real as a number of days.
   bool DateTime(double& out) const {
@@ -457,6 +475,47 @@
   }
 }
 
+// The limits of a currency amount: those of int64_t with four implied decimals.
+constexpr const char* kCurrLow = "-922337203685477.5808";
+constexpr const char* kCurrHigh = "922337203685477.5807";
+
+[[noreturn]] void InvalidValueError(TFieldType type, const std::string& name,
+                                    const std::string& text) {
+  throw EDatabaseError("'" + text + "' is not a valid " + KindName(type) + " value for field '" +
+                       name + "'");
+}
+
+[[noreturn]] void RangeError(const std::string& name, const std::string& text,
+                             const std::string& low, const std::string& high) {
+  throw EDatabaseError(text + " is not a valid value for field '" + name +
+                       "'. The allowed range is " + low + " to " + high);
+}
+
+// The value as a whole number from low to high; any other value raises an error that names the
+// field.
+int64_t WholeNumberOf(const TFieldValue& value, int64_t low, int64_t high, TFieldType type,
+                      const std::string& name) {
+  const TValueAs as{value};
+  int64_t out = 0;
+  const TConversion result = as.Int(out);
+  if (result == TConversion::NoForm) InvalidValueError(type, name, as.Text());
+  // Without a converted number the message can only show the value itself.
+  if (result == TConversion::OutOfRange)
+    RangeError(name, as.Text(), IntText(low), IntText(high));
+  if (out < low || out > high) RangeError(name, IntText(out), IntText(low), IntText(high));
+  return out;
+}
+
+// The value as an amount with four implied decimals, with the same errors.
+int64_t CurrencyOf(const TFieldValue& value, TFieldType type, const std::string& name) {
+  const TValueAs as{value};
+  int64_t out = 0;
+  const TConversion result = as.Curr(out);
+  if (result == TConversion::NoForm) InvalidValueError(type, name, as.Text());
+  if (result == TConversion::OutOfRange) RangeError(name, as.Text(), kCurrLow, kCurrHigh);
+  return out;
+}
+
 }  // namespace
 
 // Writes the value in the engine's stored form. The buffer needs room for DataSizeOf(type, size)
@@ -466,22 +525,14 @@
 void ValueToNative(TFieldType type, int size, const TFieldValue& value, uint8_t* out,
                    const std::string& name) {
   const TValueAs as{value};
-  auto bad = [&]() {
-    throw EDatabaseError("'" + as.Text() + "' is not a valid " + KindName(type) +
-                         " value for field '" + name + "'");
-  };
+  auto bad = [&]() { InvalidValueError(type, name, as.Text()); };
   int64_t i = 0;
   double d = 0;
   bool flag = false;
   // Converts first and checks the range afterwards, so the narrowing casts below lose nothing. For
   // a smallint the double 3.7 is stored as 4, while 40000 is refused with the allowed range in the
   // message.
-  auto whole = [&](int64_t low, int64_t high) {
-    if (!as.Int(i)) bad();
-    if (i < low || i > high)
-      throw EDatabaseError(IntText(i) + " is not a valid value for field '" + name +
-                           "'. The allowed range is " + IntText(low) + " to " + IntText(high));
-  };
+  auto whole = [&](int64_t low, int64_t high) { i = WholeNumberOf(value, low, high, type, name); };
   switch (type) {
     case ftString:
     case ftFixedChar:
@@ -526,8 +577,7 @@
     case ftBCD:
       // Passes through the form with four implied decimals, so finer digits are rounded away: the
       // double 0.123456 arrives as 1235.
-      if (!as.Curr(i)) bad();
-      CurrToFieldBcd(size, out, i);
+      CurrToFieldBcd(size, out, CurrencyOf(value, type, name));
       break;
     case ftDate:
     case ftTime:
@@ -606,8 +656,7 @@
 }
 
 void TField::ConvertError(const std::string& text) const {
-  throw EDatabaseError("'" + text + "' is not a valid " + KindName(type_) + " value for field '" +
-                       DisplayName() + "'");
+  InvalidValueError(type_, DisplayName(), text);
 }
 
 bool TField::GetData(void* buffer) const {
@@ -742,21 +791,24 @@
 }
 
 int32_t TField::AsInteger() const {
-  return static_cast<int32_t>(AsLargeInt());
+  // Converts with its own limits instead of narrowing AsLargeInt, so a larger number is refused
+  // and the message names the 32-bit range.
+  const TFieldValue v = AsVariant();
+  if (IsNullValue(v)) return 0;
+  return static_cast<int32_t>(WholeNumberOf(v, INT32_MIN, INT32_MAX, type_, DisplayName()));
 }
 
 void TField::SetAsInteger(int32_t v) {
   SetAsVariant(int64_t(v));
 }
 
-// Null reads as 0 without an error; only a value that is present but has no integer form throws.
-// The float, boolean, currency and date-time getters follow the same rule with their own zero
-// value.
+// Null reads as 0 without an error; only a value that is present but has no integer form, or does
+// not fit the result, throws. The float, boolean, currency and date-time getters also read null as
+// their own zero value and throw for a value without their form.
 int64_t TField::AsLargeInt() const {
   const TFieldValue v = AsVariant();
-  int64_t out = 0;
-  if (!IsNullValue(v) && !TValueAs{v}.Int(out)) ConvertError(TValueAs{v}.Text());
-  return out;
+  if (IsNullValue(v)) return 0;
+  return WholeNumberOf(v, INT64_MIN, INT64_MAX, type_, DisplayName());
 }
 
 void TField::SetAsLargeInt(int64_t v) {
@@ -835,9 +887,8 @@
     return GetData(b) ? FieldBcdToCurr(b) : 0;
   }
   const TFieldValue v = AsVariant();
-  int64_t out = 0;
-  if (!IsNullValue(v) && !TValueAs{v}.Curr(out)) ConvertError(TValueAs{v}.Text());
-  return out;
+  if (IsNullValue(v)) return 0;
+  return CurrencyOf(v, type_, DisplayName());
 }
 
 // The amount has four implied decimals: 12345 stands for 1.2345. BCD fields take it as it is, text
